WebM movies barely follow the encoding the user asks for. Of the presets, "ultrafast" alone matters: "veryslow" encodes exactly like "veryfast", and a misspelt name passes silently. A crf of 0, lossless in H.264, gives an ordinary lossy VP9 picture.

Make the x264 presets, by name or x264 number, graded speeds for WebM, make crf 0 lossless there, and refuse an unknown preset with the valid names. "ultrafast", "veryfast" and other crf values keep their results. For either video encoder, report a quality, speed or span setting it rejects, and have a failed VP9 open state the values used.

OpenVideoCoder receives one Encoding for both video encoders, and its preset and crf are in x264's terms. The x264 branch passes both through unchanged. The WebM branch reduces the preset to a single question, whether it equals "ultrafast". If so, VP9 gets the realtime deadline with cpu-used 8. Any other string gets the good deadline with cpu-used 4.

That loses most of what the user said. Someone who picks "slow" or "veryslow" for a final render accepts a long wait in return for a smaller file at the same quality, and the WebM branch gives them the same encode as "veryfast". No message tells them so. A typing error such as "slwo" takes the same path, although x264 would fail to open with that name.

The crf has a similar gap at one end. The present code adds 11 and caps the sum at 63, which is a reasonable shift between the two scales for lossy quality. The project's defaults describe crf 0 as lossless, though, and for VP9 the shift turns 0 into 11, which is a good lossy picture. The arithmetic cannot express lossless, because VP9 has a separate option for it.

The third weakness is that every av_opt_set and av_opt_set_int result is dropped, in both branches. If the encoder does not know an option, or the value is out of range, the encoder opens with its own default and the movie is written with a setting nobody chose. The most serious case is x264-params. It carries the parameter-set id that keeps our sets apart from those of the copied packets, so losing it silently could put two different sets under one id.

For the presets I want a table and not a formula. kVp9Presets lists x264's ten names from fastest to slowest, each with a deadline and a cpu-used value. Two rows are fixed by what the code does today: "ultrafast" stays at realtime 8 and "veryfast", the default, stays at good 4, so a default WebM render keeps its settings. Around them, "superfast" becomes good 5, "faster" and "fast" good 3, "medium" good 2, "slow" and "slower" good 1, "veryslow" good 0, and "placebo" the best deadline.

Two pairs share a row's values because the good deadline has fewer useful steps than x264 has presets. I could separate them by also varying the lookahead or the tiles, but those affect memory and threading as well, and I have no grounds here for particular numbers. A table that never gets faster as the preset gets slower is what the user needs, and it is easy to adjust later.

x264 also accepts its presets by number, from 0 for the fastest to 9 for the slowest. A numeric preset opens an H.264 encoder, and today a WebM movie takes it too, by way of the catch-all. If I refused everything but the names, I would break a value that works now. FindVp9Preset therefore compares the text with the row's name and with its index, so "5" means "medium" for WebM as it does for x264.

An unknown preset has to be refused, not replaced by a default. A fallback to good 4 would keep the present silence, and it would leave the two containers disagreeing about which names are valid. Vp9EncodingFor returns an empty optional and fills `why` with the quoted preset and the list of names. The writer's callers in encoder_spans.cpp and video_track.cpp already pass a `why` to OpenVideoCoder, and a null result is its declared way to fail, so no signature changes.

For crf 0, Vp9EncodingFor returns crf 0 with the lossless flag, and OpenVideoCoder then also sets VP9's "lossless" option to 1. I send crf 0 rather than the shifted 11 so that the two options do not contradict each other. Other crf values keep the same shift and cap, so 1 still becomes 12 and 51 still becomes 62. Lossless here refers to the 4:2:0 picture that the encoder receives; the conversion from RGB before it still loses colour detail.

To check the options I use a small class, PrivateOptions, instead of an if after every call. It sets each option through av_opt_set, records it in the text Given returns, and remembers the first one that fails along with FFmpeg's reason. OpenVideoCoder asks Refused once, just before avcodec_open2. Integer options can go through the same string call, since av_opt_set parses numbers and the named values of an option such as "deadline".

One option stays outside that check. "row-mt" changes how the work is spread over threads and has no bearing on the quality or speed level the user asked for, and an FFmpeg built against an older libvpx may lack it. Refusing a whole movie for that would be a regression, so its result is still ignored, and a comment now says why.

Take preset "slow" with crf 0 in a WebM movie. Today VP9 is given deadline good, cpu-used 4 and crf 11. Afterwards it is given deadline good, cpu-used 1, crf 0 and lossless 1. With the defaults, "veryfast" and crf 20, both versions give good, 4 and 31. With "slwo", the present code opens an encoder at good 4, while the new code returns null with a message that begins "WebM has no preset 'slwo'".

The message for a failed avcodec_open2 needs a small addition. It names the preset and crf as the user gave them, which for x264 are exactly the values set, so that text stays as it is. For VP9 they are translated, and a reader with only "crf 20" cannot tell that the encoder saw 31. The VP9 message therefore adds the options as they were set, for example "set as deadline=good cpu-used=4 crf=31". On the x264 side the only difference is that a rejected option, such as a crf below the range FFmpeg allows, now fails instead of being replaced by the encoder's default.

Tests should go through OpenVideoCoder, since the table is private to this file. They can read "cpu-used", "crf" and "lossless" back from the opened context's private options for "ultrafast", "veryfast", "medium" and "5", and for crf 0, 1 and 51. One case should check that an unknown preset yields null and a message that lists "veryslow". A round trip at crf 0, comparing decoded planes with the source frame, would show that the lossless option does its job, and it is worth running at "ultrafast" too, because the realtime deadline takes a different path through libvpx.

@@ -4,10 +4,14 @@
  * SoundFormatFor, AacConfigFor and SpanMismatch each open a trial encoder only to see what it
  * accepts or writes, then drop it. OpenVideoCoder serves both those checks and the writer's spans,
  * so the extradata checked beforehand is the extradata the spans will write.
+ * An Encoding speaks x264's terms (its presets and crf); for WebM, Vp9EncodingFor says what they
+ * mean to libvpx.
  */
 #include "movie_format.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "av_util.h"
 #include "h264_units.h"
@@ -22,6 +26,44 @@
 }
 
 namespace tavhost::media {
+
+namespace {
+
+// One of x264's presets, with the libvpx deadline and cpu-used that stand for it in VP9.
+struct Vp9Preset {
+    const char* name;
+    const char* deadline;
+    int cpuUsed;
+};
+
+// From fastest to slowest, in the order x264 numbers them from 0. VP9's good deadline has fewer
+// steps than x264 has presets, so some neighbours share one.
+constexpr Vp9Preset kVp9Presets[] = {
+    {"ultrafast", "realtime", 8},
+    {"superfast", "good", 5},
+    {"veryfast", "good", 4},
+    {"faster", "good", 3},
+    {"fast", "good", 3},
+    {"medium", "good", 2},
+    {"slow", "good", 1},
+    {"slower", "good", 1},
+    {"veryslow", "good", 0},
+    {"placebo", "best", 0},
+};
+
+// VP9's crf for an x264 crf: this much higher, and at most the end of VP9's scale.
+constexpr int kVp9CrfShift = 11;
+constexpr int kVp9CrfMax = 63;
+
+// What libvpx is told for an Encoding.
+struct Vp9Encoding {
+    const char* deadline;
+    int cpuUsed;
+    int crf;
+    bool lossless;
+};
+
+}  // namespace
 
 SoundFormat SoundFormatFor(const std::string& format, SoundFormat wanted) {
     // WebM sound is always 48 kHz, with channels clamped to 1–2, so 6 channels become 2.
@@ -68,6 +110,34 @@
            av_image_check_size(unsigned(width), unsigned(height), 0, nullptr) == 0;
 }
 
+namespace {
+
+// The row of a preset given as x264 takes it, by name or by number; null when there is none.
+const Vp9Preset* FindVp9Preset(const std::string& preset) {
+    for (size_t i = 0; i < std::size(kVp9Presets); ++i)
+        if (preset == kVp9Presets[i].name || preset == std::to_string(i)) return &kVp9Presets[i];
+    return nullptr;
+}
+
+// VP9's settings for `e`; empty, with the reason in `why`, when its preset is not one of x264's.
+std::optional<Vp9Encoding> Vp9EncodingFor(const Encoding& e, std::string* why) {
+    const Vp9Preset* preset = FindVp9Preset(e.preset);
+    if (!preset) {
+        std::string names;
+        for (const Vp9Preset& p : kVp9Presets)
+            names += (names.empty() ? "" : ", ") + std::string(p.name);
+        *why = "WebM has no preset " + Quoted(e.preset) + "; the presets are " + names;
+        return std::nullopt;
+    }
+    // x264's crf 0 is lossless. VP9 has an option of its own for that, which no crf reaches.
+    if (e.crf == 0) return Vp9Encoding{preset->deadline, preset->cpuUsed, 0, true};
+    // Any other crf is shifted and capped: crf 23 becomes 34.
+    const int crf = std::min(kVp9CrfMax, e.crf + kVp9CrfShift);
+    return Vp9Encoding{preset->deadline, preset->cpuUsed, crf, false};
+}
+
+}  // namespace
+
 std::string X264SpanParams(const PassThrough& copy) {
     // The sps-id moves the encoder's sets to an id the copied packets leave free. With
     // encoderSetId 1, 3 refs and 3 buffered, the result is "sps-id=1:ref=3:b-pyramid=none".
@@ -102,6 +172,31 @@
            "; splicing them could lose pictures in some players";
 }
 
+namespace {
+
+// Sets an encoder's private options, keeping what was set and the first option refused: an
+// encoder left at its own default would write a movie nobody asked for.
+class PrivateOptions {
+  public:
+    explicit PrivateOptions(AVCodecContext* encoder) : encoder_(encoder) {}
+    void Set(const char* option, const std::string& value) {
+        given_ += (given_.empty() ? "" : " ") + std::string(option) + "=" + value;
+        const int rc = av_opt_set(encoder_->priv_data, option, value.c_str(), 0);
+        if (rc < 0 && refused_.empty())
+            refused_ = std::string(option) + " " + Quoted(value) + ": " + AvError(rc);
+    }
+    // The options so far, as "deadline=good cpu-used=4 crf=31".
+    const std::string& Given() const { return given_; }
+    // The first option refused, with FFmpeg's reason; empty when all were taken.
+    const std::string& Refused() const { return refused_; }
+
+  private:
+    AVCodecContext* encoder_;
+    std::string given_, refused_;
+};
+
+}  // namespace
+
 CodecPtr OpenVideoCoder(const MovieOptions& options, bool webm, bool globalHeader,
                         std::string* why) {
     const char* name = webm ? "libvpx-vp9" : "libx264";
@@ -112,6 +207,7 @@
     }
     CodecPtr enc(Allocated(avcodec_alloc_context3(codec)));
     AVCodecContext* v = enc.get();
+    PrivateOptions priv(v);
     const OutputFormat& f = options.format;
     v->width = f.width;
     v->height = f.height;
@@ -131,29 +227,36 @@
     v->color_range = AVCOL_RANGE_MPEG;
     const Encoding& e = options.encoding;
     if (webm) {
-        // The "ultrafast" preset maps to VP9's realtime deadline and speed 8; anything else maps
-        // to good and 4.
-        const bool fast = e.preset == "ultrafast";
-        av_opt_set(v->priv_data, "deadline", fast ? "realtime" : "good", 0);
-        av_opt_set_int(v->priv_data, "cpu-used", fast ? 8 : 4, 0);
+        const std::optional<Vp9Encoding> vp9 = Vp9EncodingFor(e, why);
+        if (!vp9) return nullptr;
+        priv.Set("deadline", vp9->deadline);
+        priv.Set("cpu-used", std::to_string(vp9->cpuUsed));
+        // Rows on several threads only spread the work, so an FFmpeg without the option is no
+        // reason to refuse the movie: its result is left unchecked.
         av_opt_set_int(v->priv_data, "row-mt", 1, 0);
+        // With no bit rate, the crf alone decides the quality.
         v->bit_rate = 0;
-        // The x264 crf is shifted by 11 for VP9 and capped at 63: crf 23 becomes 34.
-        av_opt_set_int(v->priv_data, "crf", std::min(63, e.crf + 11), 0);
+        priv.Set("crf", std::to_string(vp9->crf));
+        if (vp9->lossless) priv.Set("lossless", "1");
     } else {
-        av_opt_set(v->priv_data, "preset", e.preset.c_str(), 0);
-        av_opt_set(v->priv_data, "crf", std::to_string(e.crf).c_str(), 0);
+        priv.Set("preset", e.preset);
+        priv.Set("crf", std::to_string(e.crf));
         // Our parameter sets under an id the copied packets leave free,
         // keeping the picture buffer theirs keep.
-        if (options.copy)
-            av_opt_set(v->priv_data, "x264-params", X264SpanParams(*options.copy).c_str(), 0);
+        if (options.copy) priv.Set("x264-params", X264SpanParams(*options.copy));
     }
     // Spans need their sets in extradata, which the writer compares between spans and merges with
     // the clips' sets.
     if (globalHeader || options.copy) v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (!priv.Refused().empty()) {
+        *why = std::string("the ") + name + " encoder does not take " + priv.Refused();
+        return nullptr;
+    }
     if (int rc = avcodec_open2(v, codec, nullptr); rc < 0) {
+        // VP9's values are not the ones the user gave, so both are named.
         *why = std::string("the ") + name + " encoder refused its settings (preset " +
-               Quoted(e.preset) + ", crf " + std::to_string(e.crf) + "): " + AvError(rc);
+               Quoted(e.preset) + ", crf " + std::to_string(e.crf) +
+               (webm ? ", set as " + priv.Given() : std::string()) + "): " + AvError(rc);
         return nullptr;
     }
     return enc;
